While an input lock is engaged, pressing Escape should come out as escapePressed(), so that the operator can act on the wait. Today this fails when Escape is also a shortcut in the window: the shortcut is swallowed and no signal follows. Holding the key causes the opposite problem, with a signal for every auto-repeat.

A press of Escape should give one escapePressed(), also where Escape is bound as a shortcut, and auto-repeats should be swallowed silently. Widgets left usable should no longer be offered Escape as a shortcut override. Other input should behave as before.

The filter handles Escape in a single condition: the event is a KeyPress and its key is Qt::Key_Escape. Then it emits escapePressed() and returns true. Everything else that counts as input falls through to isInsideOpenWidget(), which decides whether the receiver may have it. So the signal depends entirely on Qt delivering Escape as a KeyPress, and that does not always happen.

Qt offers a key to the focus widget as a ShortcutOverride first. If nobody accepts that event, Qt searches its shortcut map, and on a match it sends a Shortcut event to the action or shortcut object instead of a KeyPress to the widget. Under the lock, the override for a widget outside the opening is filtered out but never accepted, so the search goes ahead. The Shortcut event then reaches an object that is not a QWidget, isInsideOpenWidget() returns false, and the event is dropped. The key has been used up without escapePressed() being emitted. The wait bar engages a lock on itself, and it probably relies on this signal to let the operator cancel.

I could catch the Shortcut event and compare its key sequence with Escape. That would need a second rule for what counts as Escape, because the present test looks at key() and ignores modifiers, while a sequence includes them. Accepting the override is simpler: Qt then skips the shortcut search and delivers the ordinary KeyPress, which the filter already turns into the signal. The emit stays in one place, and the shortcut still does not fire.

Auto-repeat belongs to the same promise of one signal per press. The present condition never asks isAutoRepeat(), so a held key emits again for each repeated KeyPress. Those repeats still have to be consumed, otherwise they would reach the open widget as plain key presses, so only the emit becomes conditional. One consequence is intended: if Escape was already held when the lock was engaged, its repeats do not count as a request to cancel the new wait.

Take a window with an action bound to Escape, with the focus in a line edit outside the open widget. At present the ShortcutOverride returns true but stays unaccepted, the Shortcut goes to the action and is dropped, and the count of escapePressed() is 0. With the change, the override is accepted and consumed, a KeyPress follows, and the count is 1. Now take Escape without any shortcut, held long enough for one initial press and four repeats, with the lock engaged throughout. At present that gives five signals, and with the change it gives one.

The check has to stay ahead of isInsideOpenWidget(), so that Escape inside the open widget is treated in the same way. That does alter one detail: a child of the open widget currently receives the Escape override and could accept it, and now it does not. It loses little, since the KeyPress that would follow is already consumed by the lock. The window exemption above the check stays first, so the event still passes the window before it is claimed at the widget.

Two limits are worth knowing. As far as I know, Qt offers no override while a multi-key sequence is half typed, so Escape as the second key of such a sequence does not take this route. Also, if a handler of escapePressed() calls release(), later repeats of the held key are no longer the lock's business. Neither case is made worse here.

Tests should pin down a single signal with an Escape action in the active window, and that the action is not triggered. They should also send a KeyPress with the auto-repeat flag set and expect no signal and no delivery to the open widget. A last check is that another key's override, such as that of Qt::Key_A, still reaches the open widget and is still dropped outside the opening.

@@ -2,7 +2,9 @@
  * Holds back input through an event filter on the application object, which sees events before
  * their receivers do. engage() names the widget that stays usable and installs the filter;
  * release(), also run by the destructor, takes it out. What still gets through depends on that
- * widget and on a static list shared by every lock.
+ * widget and on a static list shared by every lock. Escape is the exception: the lock claims it
+ * before Qt looks for a shortcut bound to it, and reports a press once, however long the key is
+ * held down.
  */
 #include "inputlock.h"
 
@@ -36,6 +38,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Returns the event as a key event if it is Escape on its way in: the override that Qt offers
+// before it looks for a shortcut, or the press itself. Returns null for any other event.
+const QKeyEvent *incomingEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape ? keyEvent : nullptr;
+    }
+    default:
+        return nullptr;
     }
 }
 
@@ -97,9 +114,15 @@
         return false;
     // Tested ahead of the open widget, so Escape pressed inside that widget is consumed too and
     // arrives as escapePressed() alone.
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        emit escapePressed();
+    if (const QKeyEvent *escape = incomingEscape(event)) {
+        if (escape->type() == QEvent::ShortcutOverride) {
+            // An accepted override makes Qt deliver the key as a press. Left unaccepted, Escape
+            // could go to a shortcut instead, be dropped there and never be reported.
+            event->accept();
+        } else if (!escape->isAutoRepeat()) {
+            emit escapePressed();
+        }
+        // Repeats of a held key are consumed as well, only without the signal.
         return true;
     }
     return !isInsideOpenWidget(watched);
@@ -108,7 +131,8 @@
 bool InputLock::isInsideOpenWidget(QObject *watched) const
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Actions and shortcuts are not widgets, so their events end here and are dropped.
+    // Actions and shortcuts are not widgets, so their events end here and are dropped. For Escape
+    // eventFilter() accepts the override first, so that its press is reported instead.
     if (!widget)
         return false;
     return isInside(widget, m_open)
